The OpenSL ES stand-in tests play a mono buffer at 8000 Hz, and the callback they register only asks for the queue's state. Streaming output works differently: it plays stereo, usually at 44.1 kHz, and the callback hands the queue its next buffer. A fault in that loop, such as a lock held during the callback that blocks an enqueue, would pass unnoticed here. Please cover a 44.1 kHz stereo player that keeps playing on buffers enqueued from its callback, checking the queue's state along the way and the captured file at the end. The existing cases should keep checking what they check now.

The callback in this test file, `NoteCall`, does three things: it asks for the queue's state, records the count, and records the thread it runs on. That proves `GetState` can be called from inside the callback, but it says nothing about `Enqueue`. For streaming output, `Enqueue` is the call that matters, because the callback is where the next buffer is supplied.

The format helper has a similar limit. `Pcm` takes the channels, the bits and the mask, but it writes 8000000 millihertz into the returned struct. A test that wants 44.1 kHz would have to build the format and then overwrite a field. The stand-in's header defines `SL_SAMPLINGRATE_44_1`, so that is probably the rate the output driver really asks for, and it deserves one player that runs at it.

I want to keep a single callback and give `Calls` an optional list of buffers to enqueue. A second callback would have to repeat the state query and the bookkeeping just to add one call. With `refills` empty by default, the condition in `NoteCall` is false on every call, so a test that leaves the list alone gets the same counts and thread id as today. In the same spirit, `Pcm` gets a trailing `rate` parameter that defaults to 8000000, so a call such as `Pcm(1)` yields the same format as before.

The index of the next refill can come from `counts`. The callback pushes one count per call before it looks at the refills, so `counts.size() - 1` is 0 on the first call and 1 on the second. With two refills, the third call computes index 2, finds that 2 is not less than 2, and enqueues nothing. The stream therefore ends by itself without a separate counter.

Buffer lifetime needs care, because an enqueued buffer stays the caller's and must remain untouched until its callback. `Calls` owns the refill vectors, and the test declares `calls` and the first buffer outside the scope that holds the route and the player. The samples therefore outlive the player's thread. The list is filled before playing starts and is not changed afterwards, so the player's thread can read it without a lock. The comment above `Calls` says the struct is filled on the player's thread, which is not true of `refills`, so that comment has to state the exception.

A failing enqueue inside the callback should be reported by the test itself. I store each result in `refillResults` and compare the list with two successes after the player is destroyed. That keeps expectations off the player's thread and shows which refill was refused. If the stand-in held a lock across the callback that `Enqueue` also needs, the callback would not return. `WaitForCallbacks` gives up after its time limit, so the assertion on it would probably report the fault, although destroying the route on the way out could still get stuck.

I use the gated pace so that the intermediate state does not depend on timing. Take three buffers of 160 bytes, the first enqueued by the test and the other two by the callback. After one permit, the first buffer has played and its callback has enqueued the second, which waits for a permit, so `GetState` should give a count of 1 and a play index of 1. With the present `NoteCall`, the same single permit would leave a count of 0, because nothing refills the queue. After two more permits the count should be 0 and the play index 3.

The counts seen inside the callback are also worth pinning. The played buffer has already left the queue when the callback runs and the refill has not yet been enqueued, so all three calls should record 0. It follows that `mostQueued` should be 1. A value of 2 would mean that the refill was queued alongside a buffer that had already played.

The captured file ties this together. Three buffers of 160 bytes make 480 bytes of samples after the 44-byte header, so the file should have 524 bytes. The size 480 does not fit in one byte, so the check combines `wav[40]` and `wav[41]`, which should hold 224 and 1. The rate 44100 still fits in the two lower bytes, 68 and 172. The header should also give 2 channels.

For the samples I compare the whole data section with the three buffers joined in order. A frame is two 16-bit samples, and the first buffer holds 1000 on the left and 2000 on the right, so swapped channels would show up in the comparison. The refills hold -1000 and 7, which makes a lost, repeated or reordered refill visible too. The new test sets the capture variable before the player exists. Once the player is gone, it clears the variable and restores the real-time pace, so later tests should not inherit either setting.

@@ -1,5 +1,5 @@
 // The OpenSL ES stand-in on its own: the routes and requests it refuses, and a player's
-// queue, thread, callback and capture file under the gated pace.
+// queue, thread, callback, refills from the callback and capture file under the gated pace.
 
 #include <gtest/gtest.h>
 
@@ -68,9 +68,9 @@
 // OpenSL ES gives sample rates in millihertz, so 8000000 is 8000 Hz. A mask of 0 picks the
 // speakers for one or two channels; three channels need a mask of their own, such as the 7 in the
 // refusal test.
-SLDataFormat_PCM Pcm(SLuint32 channels, SLuint32 bits = 16, SLuint32 mask = 0) {
+SLDataFormat_PCM Pcm(SLuint32 channels, SLuint32 bits = 16, SLuint32 mask = 0, SLmilliHertz rate = 8000000) {
     if (mask == 0) mask = channels == 2 ? (SL_SPEAKER_FRONT_LEFT | SL_SPEAKER_FRONT_RIGHT) : SL_SPEAKER_FRONT_LEFT;
-    return {SL_DATAFORMAT_PCM, channels, 8000000, bits, bits, mask, SL_BYTEORDER_LITTLEENDIAN};
+    return {SL_DATAFORMAT_PCM, channels, rate, bits, bits, mask, SL_BYTEORDER_LITTLEENDIAN};
 }
 
 TEST(OpenSLESStandIn, RefusesRoutesAndRequestsItCannotPlay) {
@@ -119,21 +119,31 @@
     EXPECT_EQ(c.enginesDestroyed, 1);
 }
 
-// Filled on the player's thread without a lock. The test reads it only after waiting for the
-// callback and then for idleness.
+// Filled on the player's thread without a lock, except refills, which the test sets before playing
+// starts. The test reads the rest only after waiting for the callback and then for idleness.
 struct Calls {
+    // What the callback enqueues, one buffer a call until they run out; none by default.
+    std::vector<std::vector<int16_t>> refills;
+    std::vector<SLresult> refillResults;
     std::vector<SLuint32> counts;
     std::thread::id thread;
 };
 
 // Asks for the queue's state from inside the callback, so the player must not be holding a lock
-// that GetState needs while it calls this.
+// that GetState needs while it calls this. The same goes for Enqueue when there are refills.
 void NoteCall(SLBufferQueueItf queue, void* context) {
     auto* calls = static_cast<Calls*>(context);
     SLBufferQueueState state = {0, 0};
     (*queue)->GetState(queue, &state);
     calls->counts.push_back(state.count);
     calls->thread = std::this_thread::get_id();
+    // This call is already in counts, so the first call takes the first refill.
+    size_t next = calls->counts.size() - 1;
+    if (next < calls->refills.size()) {
+        const std::vector<int16_t>& samples = calls->refills[next];
+        SLuint32 bytes = static_cast<SLuint32>(samples.size() * sizeof(int16_t));
+        calls->refillResults.push_back((*queue)->Enqueue(queue, samples.data(), bytes));
+    }
 }
 
 TEST(OpenSLESStandIn, APlayerPlaysItsQueueInOrderIntoTheCaptureFile) {
@@ -220,4 +230,63 @@
     EXPECT_EQ(wav[44] | wav[45] << 8, 1000) << "the first buffer, as it was given";
 }
 
+// Streaming: the test enqueues the first buffer and the callback the others.
+TEST(OpenSLESStandIn, AStereoPlayerGoesOnWithWhatItsCallbackEnqueues) {
+    testsupport::TempDir dir;
+    std::string capture = dir.file("refilled.wav");
+    setenv("GAMECORE_OPENSLES_WAV", capture.c_str(), 1);
+    opensles::SetPace(Pace::kGated);
+    opensles::ResetCounters();
+    // Each buffer has 40 stereo frames of 4 bytes, so 160 bytes. Left and right differ in the first.
+    std::vector<int16_t> first(80, 1000);
+    for (size_t i = 1; i < first.size(); i += 2) first[i] = 2000;
+    Calls calls;
+    calls.refills = {std::vector<int16_t>(80, -1000), std::vector<int16_t>(80, 7)};
+    {
+        Route route;
+        SLObjectItf player = route.Player(Pcm(2, 16, 0, SL_SAMPLINGRATE_44_1));
+        ASSERT_NE(player, nullptr);
+        ASSERT_EQ((*player)->Realize(player, SL_BOOLEAN_FALSE), SL_RESULT_SUCCESS);
+        SLPlayItf play = nullptr;
+        SLBufferQueueItf queue = nullptr;
+        ASSERT_EQ((*player)->GetInterface(player, SL_IID_PLAY, &play), SL_RESULT_SUCCESS);
+        ASSERT_EQ((*player)->GetInterface(player, SL_IID_BUFFERQUEUE, &queue), SL_RESULT_SUCCESS);
+        ASSERT_EQ((*queue)->RegisterCallback(queue, &NoteCall, &calls), SL_RESULT_SUCCESS);
+        ASSERT_EQ((*queue)->Enqueue(queue, first.data(), 160), SL_RESULT_SUCCESS);
+        ASSERT_EQ((*play)->SetPlayState(play, SL_PLAYSTATE_PLAYING), SL_RESULT_SUCCESS);
+
+        // One permit plays the first buffer; the refill it brings waits for the next permit.
+        opensles::Grant(1);
+        ASSERT_TRUE(opensles::WaitForCallbacks(1));
+        ASSERT_TRUE(opensles::WaitUntilIdle());
+        SLBufferQueueState state = {9, 9};
+        ASSERT_EQ((*queue)->GetState(queue, &state), SL_RESULT_SUCCESS);
+        EXPECT_EQ(state.count, 1u);
+        EXPECT_EQ(state.playIndex, 1u);
+
+        // The last callback has no refill left, so the queue runs dry.
+        opensles::Grant(2);
+        ASSERT_TRUE(opensles::WaitForCallbacks(3));
+        ASSERT_TRUE(opensles::WaitUntilIdle());
+        ASSERT_EQ((*queue)->GetState(queue, &state), SL_RESULT_SUCCESS);
+        EXPECT_EQ(state.count, 0u);
+        EXPECT_EQ(state.playIndex, 3u);
+        (*player)->Destroy(player);
+    }
+    unsetenv("GAMECORE_OPENSLES_WAV");
+    opensles::SetPace(Pace::kRealTime);
+    EXPECT_EQ(calls.counts, std::vector<SLuint32>(3, 0u));
+    EXPECT_EQ(calls.refillResults, std::vector<SLresult>(2, SL_RESULT_SUCCESS));
+    EXPECT_EQ(opensles::GetCounters().mostQueued, 1) << "a refill takes the place of the played buffer";
+
+    std::vector<int16_t> given = first;
+    for (const auto& refill : calls.refills) given.insert(given.end(), refill.begin(), refill.end());
+    std::vector<uint8_t> wav = testsupport::readFile(capture);
+    ASSERT_EQ(wav.size(), 44u + 480u);
+    EXPECT_EQ(wav[22], 2) << "stereo";
+    EXPECT_EQ(wav[24] | wav[25] << 8, 44100);
+    EXPECT_EQ(wav[40] | wav[41] << 8, 480);
+    EXPECT_EQ(std::memcmp(wav.data() + 44, given.data(), 480), 0) << "the three buffers in order";
+}
+
 }  // namespace
